When a video page yields no video details, the error is the same whether the page held no player answer at all or the site refused the video. The error should tell these cases apart and give the site's own reason where the answer states one, so a failed lookup can be understood.

The check after `extractAssignedObject` folds two different failures into one condition. Either `player` is empty, because no `ytInitialPlayerResponse` object was found in the page, or the object is there but has no `videoDetails` field. Both throw "Video page carries no video details". The first suggests that the page layout changed or that another page was served, while the second suggests that the site answered and declined the video. In the second case the player answer is already parsed, and its explanation is thrown away with it.

From what I know of the site's player answers, such an answer normally has a `playabilityStatus` object with a `status` code and often a readable `reason`. I read `reason` first and fall back to `status`, labelled as a playability status, because a bare "OK" or "ERROR" at the end of a message would be cryptic. I only consult this once `videoDetails` is missing. Refusing whenever the status is not "OK" would reject answers that carry usable details today, and that is not the aim. The exception type stays `std::runtime_error`, and both messages still begin with the present sentence, so code that looks for that sentence in the message still finds it.

Take the answer `{"playabilityStatus":{"status":"ERROR","reason":"Video unavailable"}}`. Today it gives "Video page carries no video details"; with the change it gives "Video page carries no video details: Video unavailable". Without the `reason` key, the ending becomes ": playability status ERROR". A page without the marker gives "Video page carries no video details: no player answer found".

The extra fields are optional, so reading them must not cause a failure of its own. `jsonField` returns `nullptr` for a missing key or a non-object, and `textAt` turns a missing text into an empty one. An answer with neither field therefore keeps exactly the present message. Tests should pin down the reason, the status fallback, the answer with neither, and the page without a player answer.

@@ -33,6 +33,20 @@
 bool isVideoId(const QString& text) { return videoIdPattern().match(text).hasMatch(); }
 
 QString textAt(const Json& object, const char* key) { return jsonTextAt(object, key).value_or(QString()); }
+
+// Why the site withholds a video, as the tail of an error message: its readable reason, else its
+// status code, else nothing.
+std::string refusalTail(const Json& player) {
+    const Json* playability = jsonField(player, "playabilityStatus");
+    if (!playability) {
+        return std::string();
+    }
+    if (const QString reason = textAt(*playability, "reason"); !reason.isEmpty()) {
+        return ": " + toStdString(reason);
+    }
+    const QString status = textAt(*playability, "status");
+    return status.isEmpty() ? std::string() : ": playability status " + toStdString(status);
+}
 
 // Counts arrive as texts ("12345") or numbers.
 qint64 youtubeWebClientCountAt(const Json& object, const char* key) {
@@ -144,8 +158,11 @@
         extractAssignedObject(QString::fromUtf8(response.rawBody), QStringLiteral("ytInitialPlayerResponse"));
     // Answers without videoDetails are refused here; getVideo relies on that and dereferences the
     // field unchecked.
-    if (!player || !jsonField(*player, "videoDetails")) {
-        throw std::runtime_error("Video page carries no video details");
+    if (!player) {
+        throw std::runtime_error("Video page carries no video details: no player answer found");
+    }
+    if (!jsonField(*player, "videoDetails")) {
+        throw std::runtime_error("Video page carries no video details" + refusalTail(*player));
     }
     // The page is the only source of the like count; it is kept beside the player answer.
     static const QRegularExpression likes(QStringLiteral("\"likeCount\"\\s*:\\s*\"?(\\d+)"));
